The hive text tests check what the reader makes of a given text and what the writer puts out for that tree, but they never read the writer's own output back. Registry.h promises that any byte in a string round-trips, and HiveText.h promises that a file read back enumerates as it did when written. A break between the two sides would lose settings, so please cover this. Each accepted text should survive being written and read again, and so should trees with awkward bytes in strings, value names and key names, and with keys and values in unsorted order.

The accepting half of the parameterized test parses `c.text` into `root`, asserts success and compares `FormatHive(root, "X")` with `c.formatted`. That pins the reader for the given text and the writer for the resulting tree. Nothing after that comparison feeds the writer's text to `ParseHive` again. A writer and an expected string can therefore agree on a form that the reader refuses or understands differently.

That gap matters because of how the registry works. Every change re-reads the hive file, applies the change and replaces the file, so each text the writer produces is the next text the reader gets. A file that cannot be parsed is moved aside and the hive then reads as empty. A disagreement between writer and reader would therefore cost a user the whole hive and not one value.

The headers already state the contract, so I do not have to invent any expectation. Strings are opaque bytes and any byte round-trips. Keys and values are written in creation order, so that a file read back enumerates as before. Value names use the same escapes as strings, plus "=" and the characters that would make the line mean something else. A section whose path holds bytes that need escaping is written quoted.

The natural place to start is the table, because its accepted texts already cover many shapes. I add one call after the existing comparison, `ExpectReadBack(root)`, and leave that comparison as it is. Take the row whose text is `a=DWord:Ab`. Today it yields a dword 0xab, the writer gives `a=dword:000000ab`, the strings match and the test ends. With the new call, that normal form is parsed too, and the second tree must again hold `a` as the dword 0xab.

`ExpectReadBack` formats the tree, parses the text into a fresh `Key` and compares the two trees. It also formats the second tree and expects the same text. I could have compared the two texts alone, which is shorter. However, if the writer dropped some detail both times, the two texts would still be equal while the trees differ. The direct comparison of the trees closes that hole, so it is the main check and the text comparison only supports it.

The tree comparison walks both trees by position and does not look anything up by name. Position is what enumeration shows to callers, so a swapped pair of values or children must fail even though every name could still be found. Names are compared with plain string equality, because the registry promises to keep the spelling a name was created with. `Value` is a variant, so its equality covers the type as well as the data, and a string that came back as a dword would fail.

The two size checks in `ExpectSameTree` are assertions, since the loops that follow index both lists with the same counter. The names and values inside the loops use `EXPECT_EQ`, so that one run shows every difference at that level. A `SCOPED_TRACE` with the key path tells which key is at fault once the recursion is below the root. The root's own name is not compared, because it has no section in the text and nothing in the contract says what it should be.

Three new rows cover texts where the type or the meaning could easily slip. The first holds the dwords 0 and FFFFFFFF, the two ends of the range, written with eight lower-case digits. The second holds the string `dword:1` in quotes, which must stay a string. The third holds a string made of `; # [x] = @`, characters that shape a line elsewhere but are ordinary data inside quotes. Each row states its written form and, through the new call, is read back as well.

The table can only start from text that somebody typed, so it is a poor way to cover all 256 byte values. For that I build the trees in code with `MakeKey` and `PutValue`. `StringsKeepEveryByte` puts each byte into a string of its own, with zero to seven bytes in front of it, because the reader works on eight bytes at a time. The character after the byte is a "1", which is a hexadecimal digit. An escape that took more than two digits would swallow it.

For the byte 0x01 with nothing in front, the value named `v1` is the two-byte string made of 0x01 and "1". Given the documented `\xHH` form, the writer should put `v1="\x011"`, and the reader has to stop after `01` and keep the last digit as text. At present no check reads such a written line back. With the new test, the second tree must hold exactly those two bytes under `v1`.

Value names need more care, because names are found without ASCII case. If the names differed only in the byte under test, the one with "A" and the one with "a" would be the same name, and the second would replace the first. I therefore put the number of the byte into each name, which keeps all 256 apart. The test asserts that the key really holds 256 values before it writes anything, so a collision cannot quietly shrink the coverage.

Some names are risky only because of where a character stands. A name that starts with ";" or "#" looks like a comment, and one that starts with "[" looks like a section. The name "@" must not be mistaken for the default value, whose name is empty, so both go into the same key with different data. I leave blanks at the ends of a name out of this list, because the header does not say plainly how the writer treats them, and a test should not settle that by guessing.

For key names I use the control bytes below 0x20 and 0x7F, which the header names as bytes that force a quoted section. A backslash cannot be part of a key name, since it separates the components of a path. Each such key also gets a child named `Sub`, so the awkward name appears both at the end of a section path and in the middle of one. The value sits in the child, which shows that the child is found again under the right parent.

The order test creates keys that are neither sorted nor grouped by parent, and gives each of them nine values named from `v9` down to `v1`. Nine is deliberate, since `NamedList` builds its index from eight items on, and the order must hold with the index in use as well. The parents `M` and `M\b` get no values, so empty sections are covered too. I also adjust the two comments that describe the file and the table, because they speak only of reading, and include `<cstdint>` for the dword type that the order test names.

@@ -1,9 +1,11 @@
-// The hive text reader on its own: what it accepts and the tree it makes,
-// the first fault of a damaged text and its line, and names found without
-// case. The reader tests eight bytes at a time, so the cases put the bytes
-// it stops at on every place of a word.
+// The hive text reader: what it accepts and the tree it makes, the first
+// fault of a damaged text and its line, and names found without case; and
+// the writer with it: a tree that is written is read back as it was. The
+// reader tests eight bytes at a time, so the cases put the bytes it stops
+// at on every place of a word.
 
 #include <cctype>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,10 +21,12 @@
 using namespace std::string_literals;
 
 // Feeds hive texts to ParseHive and checks the outcome against a table. An accepted text is
-// compared through FormatHive, so one string covers key order, spelling, types and escapes; a
-// refused text is compared by line and message. Ok and Fault build the rows, and errorLine picks
-// which half of the test runs. The plain tests after the table slide stop bytes and capitals
-// across word boundaries and look at the parsed tree, NoCaseEqual and NoCaseHash directly.
+// compared through FormatHive, so one string covers key order, spelling, types and escapes, and
+// the tree then has to survive being written and read back; a refused text is compared by line and
+// message. Ok and Fault build the rows, and errorLine picks which half of the test runs. The plain
+// tests after the table slide stop bytes and capitals across word boundaries and look at the
+// parsed tree, NoCaseEqual and NoCaseHash directly. The HiveTextReadBack tests start from trees
+// built in code, for what would be tedious to spell as text.
 struct ReadCase {
   const char* what;
   std::string text;
@@ -69,6 +73,10 @@
       Ok("a quoted section", "[\"A\\x01B\\\\C\"]\n", "\n[\"A\\x01B\"]\n\n[\"A\\x01B\\\\C\"]\n"),
       Ok("doubled separators", "[\\A\\\\B\\]\n", "\n[A]\n\n[A\\B]\n"),
       Ok("dword in any case, fewer digits", "[K]\na=DWord:Ab\n", "\n[K]\na=dword:000000ab\n"),
+      Ok("the least and the greatest dword", "[K]\na=dword:0\nb=dword:FFFFFFFF\n",
+         "\n[K]\na=dword:00000000\nb=dword:ffffffff\n"),
+      Ok("a string that looks like a dword", "[K]\na=\"dword:1\"\n", "\n[K]\na=\"dword:1\"\n"),
+      Ok("a string of characters that shape a line", "[K]\na=\"; # [x] = @\"\n", "\n[K]\na=\"; # [x] = @\"\n"),
       Ok("bytes above 0x7F as they are", "[K\xE6]\n\xF8=\"\x80\xFF\"\n", "\n[K\xE6]\n\xF8=\"\x80\xFF\"\n"),
       Ok("a repeated name keeps its first spelling and place", "[K]\nAb=\"1\"\nc=\"2\"\naB=\"3\"\n",
          "\n[K]\nAb=\"3\"\nc=\"2\"\n"),
@@ -103,6 +111,36 @@
   };
 }
 
+// Compares by position, not by name, since the order is part of what a hive file keeps. The name
+// of the root is left out: it has no section in the text.
+void ExpectSameTree(const Key& written, const Key& back, const std::string& path) {
+  SCOPED_TRACE("key: [" + path + "]");
+  const auto& values = written.values.items();
+  const auto& backValues = back.values.items();
+  ASSERT_EQ(backValues.size(), values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(backValues[i].name, values[i].name);
+    EXPECT_EQ(backValues[i].value, values[i].value);
+  }
+  const auto& children = written.children.items();
+  const auto& backChildren = back.children.items();
+  ASSERT_EQ(backChildren.size(), children.size());
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    EXPECT_EQ(backChildren[i].name, children[i].name);
+    ExpectSameTree(children[i], backChildren[i], path + "\\" + children[i].name);
+  }
+}
+
+// Writes the tree, reads the text and expects the same tree, and the same text from it.
+void ExpectReadBack(const Key& written) {
+  const std::string text = FormatHive(written, "X");
+  Key back;
+  ParseError error;
+  ASSERT_TRUE(ParseHive(text, back, error)) << "line " << error.line << ": " << error.what << "\n" << text;
+  ExpectSameTree(written, back, "");
+  EXPECT_EQ(FormatHive(back, "X"), text);
+}
+
 // The table cases run as Registry/HiveTextRead, a suite apart from the plain HiveTextRead tests
 // below, so a filter for one does not match the other.
 class HiveTextRead : public ::testing::TestWithParam<ReadCase> {};
@@ -116,6 +154,7 @@
     // Stops here on a refused text, so that a half-read tree is not compared as well.
     ASSERT_TRUE(ok) << "line " << error.line << ": " << error.what;
     EXPECT_EQ(FormatHive(root, "X"), c.formatted);
+    ExpectReadBack(root);
   } else {
     ASSERT_FALSE(ok);
     EXPECT_EQ(error.line, c.errorLine);
@@ -201,5 +240,64 @@
   for (const auto& [a, b] : unlike) EXPECT_FALSE(NoCaseEqual{}(a, b)) << a << " / " << b;
 }
 
+TEST(HiveTextReadBack, StringsKeepEveryByte) {
+  for (std::size_t before = 0; before < 8; ++before) {
+    SCOPED_TRACE("bytes before: " + std::to_string(before));
+    Key root;
+    Key& key = MakeKey(root, SplitPath("K"));
+    for (int b = 0; b <= 0xFF; ++b) {
+      // The "1" is a hexadecimal digit, which an escape before it must not take in.
+      PutValue(key, "v" + std::to_string(b), std::string(before, 'p') + static_cast<char>(b) + "1");
+    }
+    ASSERT_EQ(key.values.items().size(), 256u);
+    ExpectReadBack(root);
+  }
+}
+
+TEST(HiveTextReadBack, ValueNamesKeepEveryByte) {
+  Key root;
+  Key& key = MakeKey(root, SplitPath("K"));
+  for (int b = 0; b <= 0xFF; ++b) {
+    // The number keeps the names apart where the bytes differ only in case.
+    const std::string number = std::to_string(b);
+    PutValue(key, "n" + number + "." + static_cast<char>(b) + "1", number);
+  }
+  ASSERT_EQ(key.values.items().size(), 256u);
+  ExpectReadBack(root);
+}
+
+TEST(HiveTextReadBack, NamesThatLookLikeOtherLinesStayNames) {
+  Key root;
+  Key& key = MakeKey(root, SplitPath("K"));
+  // The empty name is the default value, which the text shows as "@"; a value named "@" is another.
+  for (const char* name : {"", "@", ";x", "#x", "[x]", "=", "\"x\""}) {
+    PutValue(key, name, "data of " + std::string(name));
+  }
+  ASSERT_EQ(key.values.items().size(), 7u);
+  ExpectReadBack(root);
+}
+
+TEST(HiveTextReadBack, KeyNamesKeepControlBytes) {
+  Key root;
+  for (int b = 0; b <= 0x7F; ++b) {
+    if (b >= 0x20 && b != 0x7F) continue;
+    const std::string number = std::to_string(b);
+    const std::string name = "k" + number + "." + static_cast<char>(b) + "1";
+    PutValue(MakeKey(root, Path{name, "Sub"}), "v", number);
+  }
+  ASSERT_EQ(root.children.items().size(), 33u);
+  ExpectReadBack(root);
+}
+
+TEST(HiveTextReadBack, KeysAndValuesKeepTheirOrder) {
+  Key root;
+  for (const char* path : {"Z", "M\\b\\Deep", "A", "Z\\y", "M\\a", "Z\\X"}) {
+    Key& key = MakeKey(root, SplitPath(path));
+    // Nine values, so that the list has its index, which must not change the order.
+    for (int i = 9; i > 0; --i) PutValue(key, "v" + std::to_string(i), Value(static_cast<std::uint32_t>(i)));
+  }
+  ExpectReadBack(root);
+}
+
 }  // namespace
 }  // namespace kvo::reg::detail
